The keyboard tests for the button claim more than they check. The case for a key held down sends ordinary presses with a short delay, so auto-repeat is not exercised. The checks that expect no click would also pass if the space bar never had any effect on the button: the one for focus leaving mid-press, and the one for a disabled button. The mouse-focus picture is compared without knowing that the button had the focus. Please make the held key really auto-repeat, and make these checks fail when their precondition does not hold. The button's behaviour stays as it is.

The clearest defect is in the branch for `c.hold`. It calls `QTest::sendKeyEvent` three times and passes `true` as the last argument, evidently meaning "this is a repeat". The sixth parameter of that function is `int delay`, however, and the function has no parameter for auto-repeat. The `true` converts silently to 1, so each call waits a millisecond and then sends a plain key press whose `isAutoRepeat()` is false.

For `Qt::Key_Space` with `hold` set, the button therefore receives four presses today, and all four have `isAutoRepeat()` false. With the corrected call it receives one ordinary press and then three with `isAutoRepeat()` true. The expected number of clicks is the same in both situations, which is why the mistake goes unnoticed: the test passes without sending the input that it describes.

`QTest::simulateEvent` is the function that takes the repeat flag. It is the helper that `sendKeyEvent` itself uses, so the repeats still go through the shortcut-override step and still arrive as spontaneous events, like the first press. I could build a `QKeyEvent` and send it with `QCoreApplication::sendEvent`, but that would skip both of those, and the repeats would then differ from the first press in more than the flag.

Correcting the argument is not enough, because nothing would notice if the same slip came back. I want the test to state what arrived. A small event filter on the button can count ordinary presses, repeats and releases separately. The held case then expects 1 press, 3 repeats and 1 release, and the other cases expect 1, 0 and 1. Under the present call the repeat count would be 0 and the press count 4, so the test would fail at once.

The same counts help any case whose `c.clicks` is 0. At present such a case shows only that no click came, which is also what happens when the key never reaches the widget. With the counts, the absence of a click is tied to a key that demonstrably arrived. The filter passes every event on through `QObject::eventFilter`, so it does not alter what the button does with it.

The test for focus leaving mid-press has a related weakness. It presses space, moves the focus to `edit` and back, releases space and expects `clicks` to be 0. If the button ignored space altogether, the result would be 0 as well. The check matters only when the press has taken hold and the release has a click to withhold.

The observable sign of that is the pressed look. The table-driven test already relies on it: for cases that click, it expects the grabbed image after the press to differ from `resting`. I can use the same comparison here, with one image taken before the press and one straight after it. I also assert that the focus really arrives, leaves and returns, since the cancellation depends on those transitions. The counts then confirm that one press and one release reached the button.

The disabled check has the weakest foundation. It runs at the end of that same test, on a button that has not clicked once, and it expects `clicks` to be still 0. It cannot tell a disabled button from one that does not respond to the keyboard. I give it its own window, where space first produces one click while the button is enabled. After `setEnabled(false)` a second space must leave the count at 1, while the filter shows 2 presses and 2 releases.

A separate test seems better to me than a successful click inserted into the middle of the existing one. Whether a button recovers after a cancelled press is a different question, and mixing it in would make a failure harder to read. The disabled check keeps its message and its meaning. The program's `setEnabled` on this class flags input as ignored and leaves the Qt widget enabled, so it is the button's own handling that is being tested here, and not Qt's filtering of disabled widgets.

In the test for the focus indicator, `byMouse` is grabbed right after `setFocus(Qt::MouseFocusReason)`, and for every style but the framed one it must equal `unfocused`. If that call did not give the button the focus, both images would show an unfocused button and the comparison would succeed trivially. I assert `hasFocus()` before the first grab, and its opposite before the second. I use `ASSERT` here because the later comparisons mean nothing once the starting state is wrong.

The filter can live in the window fixture next to `clicks`. It installs itself from its constructor, so it has to be declared after `button`, which also means that it is destroyed before the button; Qt drops a destroyed filter object by itself. It needs no signals or slots, hence no `Q_OBJECT` and no moc step for this source. The one new include is `QKeyEvent`, for `isAutoRepeat()`.

One limit remains. Some platforms deliver auto-repeat as pairs of release and press, both flagged as repeats, while this case sends the presses alone, as it always meant to. How the button treats a repeated release still has to be checked separately, and I do not want to assert it on a guess. What should be pinned down now is that a held space gives no click until the final release and exactly one click after it, with the repeats confirmed as real repeats.

@@ -3,6 +3,7 @@
 #include "controls/glossbutton/gloss_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -14,6 +15,30 @@
 namespace {
 
 using controls::GlossButton;
+
+// Counts the key events that reach a widget, so that a test that expects no click can tell a key that was
+// ignored from one that never arrived.
+class KeyCounter : public QObject {
+public:
+    explicit KeyCounter(QObject* watched) { watched->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent*>(e)->isAutoRepeat())
+                ++repeats;
+            else
+                ++presses;
+        } else if (e->type() == QEvent::KeyRelease) {
+            ++releases;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+    int presses = 0; // without the auto-repeated ones
+    int repeats = 0; // the presses that a held key's auto-repeat sends
+    int releases = 0;
+};
 
 // A text box with the focus, then the button and a QPushButton side by side in a layout.
 struct LaidOutWindow {
@@ -37,6 +62,7 @@
     QLineEdit edit{&form};
     GlossButton button{&form};
     QPushButton push{&form};
+    KeyCounter keys{&button};
     int clicks = 0;
     bool active = false;
 };
@@ -103,7 +129,7 @@
         QTest::keyPress(&w.button, c.key);
         if (c.hold) {
             for (int i = 0; i < 3; ++i)
-                QTest::sendKeyEvent(QTest::KeyAction::Press, &w.button, c.key, QString(), Qt::NoModifier, true);
+                QTest::simulateEvent(&w.button, true, c.key, Qt::NoModifier, QString(), /*repeat=*/true);
         }
         // Pressed: the look changes before anything is clicked.
         if (c.clicks > 0) {
@@ -111,6 +137,10 @@
         }
         EXPECT_EQ(w.clicks, 0) << c.what;
         QTest::keyRelease(&w.button, c.key);
+        // The button got every key, also one that it does not answer to, and a held key as repeats.
+        EXPECT_EQ(w.keys.presses, 1) << c.what;
+        EXPECT_EQ(w.keys.repeats, c.hold ? 3 : 0) << c.what;
+        EXPECT_EQ(w.keys.releases, 1) << c.what;
         EXPECT_EQ(w.clicks, c.clicks) << c.what;
     }
 }
@@ -120,14 +150,35 @@
     LaidOutWindow w;
     ASSERT_TRUE(w.active);
     w.button.setFocus();
+    ASSERT_TRUE(w.button.hasFocus());
+    const QImage beforePress = w.button.grab().toImage();
     QTest::keyPress(&w.button, Qt::Key_Space);
+    // The press took hold, so the release has a click to withhold.
+    EXPECT_NE(w.button.grab().toImage(), beforePress);
     w.edit.setFocus();
+    ASSERT_FALSE(w.button.hasFocus());
     w.button.setFocus();
+    ASSERT_TRUE(w.button.hasFocus());
     QTest::keyRelease(&w.button, Qt::Key_Space);
+    EXPECT_EQ(w.keys.presses, 1);
+    EXPECT_EQ(w.keys.releases, 1);
     EXPECT_EQ(w.clicks, 0);
+}
+
+TEST(QtWidgetButton, DisabledButtonIgnoresTheSpaceBar)
+{
+    LaidOutWindow w;
+    ASSERT_TRUE(w.active);
+    w.button.setFocus();
+    ASSERT_TRUE(w.button.hasFocus());
+    // Enabled, this very button clicks; so it is the disabling that stops the second click.
+    QTest::keyClick(&w.button, Qt::Key_Space);
+    ASSERT_EQ(w.clicks, 1);
     w.button.setEnabled(false);
     QTest::keyClick(&w.button, Qt::Key_Space);
-    EXPECT_EQ(w.clicks, 0) << "a disabled button ignores the space bar";
+    EXPECT_EQ(w.keys.presses, 2);
+    EXPECT_EQ(w.keys.releases, 2);
+    EXPECT_EQ(w.clicks, 1) << "a disabled button ignores the space bar";
 }
 
 // Keyboard focus shows in every style; a mouse press that gives the focus shows nothing more than the
@@ -140,8 +191,11 @@
         ASSERT_TRUE(w.active);
         w.button.setStyle(style);
         w.button.setFocus(Qt::MouseFocusReason);
+        // Without the focus the two pictures would be equal whatever the button draws for it.
+        ASSERT_TRUE(w.button.hasFocus()) << "style " << style;
         const QImage byMouse = w.button.grab().toImage();
         w.edit.setFocus();
+        ASSERT_FALSE(w.button.hasFocus()) << "style " << style;
         const QImage unfocused = w.button.grab().toImage();
         // The face's own focused look (the framed style's ring) aside, the mouse added nothing.
         if (style != controls::StyleFramed) {
